The certificate code repeats itself in two areas. Turning a certificate into PEM text and turning a private key into PEM text are two copies of the same memory BIO handling, differing in the write call. The CA certificate and the server certificates each spell out their own chain of extension calls ending in a signature, although the rule that signing comes last applies to both. Please have each sequence written once, so that a correction cannot reach one copy and miss the other. Certificates, extension order, PEM output and reported error steps must stay as they are.

There are two separate repetitions here, and both concern sequences where the order of the OpenSSL calls matters. The first is PEM encoding. ToPem and KeyToPem both create a memory BIO, write into it, read the bytes back with BIO_get_mem_data, build a QByteArray of that length and free the BIO. The one real difference is the write call: PEM_write_bio_X509 for a certificate, PEM_write_bio_PrivateKey for a key.

The second repetition is extending and signing. SignServer chains six AddExtension calls, passing cert and caCert to each, and finishes with X509_sign using EVP_sha256. Generate does the same for the CA with three AddExtension calls, passing caCert_ twice each time, and then its own X509_sign with the same digest. The two are also written in opposite senses: SignServer joins successes with && and tests the signature with != 0, while Generate joins failures with || and tests it with == 0. A reader has to invert one of them to see that they follow the same rule.

That rule is what I most want in one place. The comment in SignServer explains that anything added after signing would not be covered by the signature. The same constraint holds for the CA certificate, but there it depends on someone keeping the last operand last. If a helper takes the extensions as data and always signs after the loop, neither caller can get the order wrong.

So I add a small Extension struct holding a nid and a value, and a function AddExtensionsAndSign that takes the certificate, the issuer, the issuer's key and a std::initializer_list of Extension. It calls AddExtension for each element in list order, returns false at the first failure, and otherwise returns whether X509_sign gave a non-zero result. An initializer_list suits this because both lists are short, fixed and written at the call. Its elements only need to live until the call returns, which they do. It needs one standard include.

I considered letting this helper set the issuer name as well, since SignServer does that immediately before its extensions. I leave it out because of error reporting. Generate has a distinct "CA certificate" step just before the "CA certificate extensions" step, and setting the issuer name probably belongs to the earlier one. Folding it into the helper would move such a failure under the other text. The issuer name therefore stays in SignServer, and the shared part begins with the extensions.

For PEM, I turn the existing BIO code into a function template, WritePem, that receives the writer as a callable and treats a result of 1 as success, which is how both present calls are tested. ToPem and KeyToPem remain as thin functions that each pass a lambda. A std::function would also work, but it adds type erasure for two callables that are known at compile time. Passing a raw function pointer fits badly, because PEM_write_bio_PrivateKey takes cipher and passphrase arguments that the certificate writer does not.

Take a server certificate with altNames set to "DNS:wrong.example". Under the present code, after the issuer name is set, AddExtension runs for basic constraints, key usage, extended key usage, then the alternative name with "DNS:wrong.example", then the subject and authority key identifiers, and X509_sign follows. With the list, the loop visits the same six pairs in the same order and then signs. If AddExtension rejects the alternative name, both forms stop at the fourth extension with three already on the certificate, never reach the signature, and return false.

The CA case works the same way with three entries: "critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign" and "hash". Here the certificate is its own issuer, so caCert_ is passed both as the certificate and as the issuer, with caKey_ as the signing key. Today, a zero from X509_sign makes the || chain true and Generate returns through fail. Afterwards the helper returns false for that zero, its negation is true, and the same "CA certificate extensions" step is reported.

The PEM edge cases are equally direct. If BIO_new returns null, the writer must not be called, and the bio && test in front of the callable keeps that. If the writer returns 0, the QByteArray stays empty, as it does today, and BIO_free still runs. If it returns 1, the size still comes from BIO_get_mem_data, which matters because the buffer has no terminating NUL. The key is still written with null cipher and passphrase arguments, so its comment moves along with that call.

Two comments need attention. The explanation of stopping at the first failure and signing last describes the shared helper now, so it belongs there, and SignServer keeps only the remark that the issuer name is the CA's subject. The comment above the CA extensions, which says that the certificate is signed with its own key after its extensions are added, is still accurate and can stay.

Nothing changes for callers. The local service passes an error string to Generate, and a storage test checks the results of both Generate and IssueServerCertificate; the signatures and return values they rely on are not affected. The helpers sit among the file's other local functions, so the header needs no change.

For testing, the useful checks are on the finished certificates. A test should parse the CA and an issued server certificate, confirm that they carry three and six extensions respectively in the listed order, and verify each signature with the CA's public key. A signature made too early would fail that last check. It should also read both PEM forms back and confirm that the private key matches the certificate's public key, which covers both writers. An alternative name that OpenSSL cannot parse should still make IssueServerCertificate return false.

@@ -17,6 +17,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,25 @@
     // The extension is freed whether or not adding it succeeded.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+struct Extension
+{
+    int nid;
+    const char* value;
+};
+
+// Adds `extensions` in the order given and then signs with `issuerKey`, stopping at the first
+// failing step. Signing comes last because anything added to the certificate after it would not be
+// covered by the signature.
+bool AddExtensionsAndSign(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                          std::initializer_list<Extension> extensions)
+{
+    for (const Extension& extension : extensions) {
+        if (!AddExtension(cert, issuer, extension.nid, extension.value))
+            return false;
+    }
+    return X509_sign(cert, issuerKey, EVP_sha256()) != 0;
 }
 
 // A certificate for `key` named `commonName`, with a random serial, valid from an hour ago for
@@ -80,11 +101,14 @@
     return cert;
 }
 
-QByteArray ToPem(X509* cert)
+// The PEM text that `write` puts into a memory BIO. `write` is given the BIO and returns 1 on
+// success, as the PEM_write_bio functions do.
+template <typename Write>
+QByteArray WritePem(Write write)
 {
     BIO* bio = BIO_new(BIO_s_mem());
     QByteArray pem;
-    if (bio && PEM_write_bio_X509(bio, cert) == 1) {
+    if (bio && write(bio) == 1) {
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         // Memory BIO data is not NUL-terminated, so the length comes from BIO_get_mem_data. When
@@ -95,34 +119,32 @@
     return pem;
 }
 
+QByteArray ToPem(X509* cert)
+{
+    return WritePem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 QByteArray KeyToPem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
     // Written without a cipher or passphrase, so the PEM holds the key in the clear.
-    if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, static_cast<int>(size));
-    }
-    BIO_free(bio);
-    return pem;
+    return WritePem([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Signs `cert` as a server certificate of `caCert` for the names.
 bool SignServer(X509* cert, X509* caCert, EVP_PKEY* caKey, const char* altNames)
 {
-    // Stops at the first failing step. Signing comes last because anything added to the
-    // certificate after it would not be covered by the signature. The issuer name is the CA's
-    // subject.
+    // The issuer name is the CA's subject.
     return X509_set_issuer_name(cert, X509_get_subject_name(caCert)) == 1
-           && AddExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE")
-           && AddExtension(cert, caCert, NID_key_usage, "critical,digitalSignature,keyAgreement")
-           && AddExtension(cert, caCert, NID_ext_key_usage, "serverAuth")
-           && AddExtension(cert, caCert, NID_subject_alt_name, altNames)
-           && AddExtension(cert, caCert, NID_subject_key_identifier, "hash")
-           && AddExtension(cert, caCert, NID_authority_key_identifier, "keyid:always")
-           && X509_sign(cert, caKey, EVP_sha256()) != 0;
+           && AddExtensionsAndSign(cert, caCert, caKey, {
+                  {NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, altNames},
+                  {NID_subject_key_identifier, "hash"},
+                  {NID_authority_key_identifier, "keyid:always"},
+              });
 }
 
 }  // namespace
@@ -200,10 +222,11 @@
         return fail("CA certificate");
     // pathlen:0 lets this CA sign end-entity certificates only. The CA certificate is signed with
     // its own key after its extensions are added.
-    if (!AddExtension(caCert_, caCert_, NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
-        || !AddExtension(caCert_, caCert_, NID_key_usage, "critical,keyCertSign,cRLSign")
-        || !AddExtension(caCert_, caCert_, NID_subject_key_identifier, "hash")
-        || X509_sign(caCert_, caKey_, EVP_sha256()) == 0)
+    if (!AddExtensionsAndSign(caCert_, caCert_, caKey_, {
+            {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"},
+        }))
         return fail("CA certificate extensions");
 
     serverCert_ = NewCertificate(serverKey_, "localhost");
